The amplifier-state tests sample too little of what they describe. The move of an older series' state checks a few bytes and one lock-in value, and filling after the first sweep is checked on one entry's first byte. Filling a high-throughput series, and the amplifier kind served by the `keloState` hook, are not tested at all.

Compare complete state blocks and lock-in parameters, check that a failed move leaves the series intact, and cover those two filling paths. A partly copied or misdirected state would spoil saved recordings without any test noticing. The program itself stays unchanged.

These tests guard what ends up in the data file's amplifier tree, so a check that looks at a sample of a record is weak exactly where it matters. In the test for an older series, the state block gets a short name in its first eight bytes and a 7 in byte 511, and the lock-in parameters get a single value, 2.5 in `values[6]`. Everything between those points is zero before and after the move, so nothing can be learned from it.

Take a `MoveStates_Amplifier` that copied only bytes 0 to 7 and byte 511. With the present input it passes, because the remaining bytes of the source are zero and a fresh entry is probably zero as well. If every byte carries a non-zero value, the same faulty copy fails at byte 8, where the source holds 9 and the entry holds 0.

I therefore want a helper, `OlderSeries`, that fills the whole record part under test. Bytes 8 to 511 follow `1 + i % 101`, which is never zero and gives 7 at index 511, so the existing check on that byte keeps its value. The lock-in values follow `i - 3.5`, which runs from -3.5 at index 0 to 2.5 at index 6. None of them is zero, and the existing check for 2.5 also stays as it is.

The lock-in parameters are more than seven reals: `LockInSeriesParams` also has two flags and two bytes. The helper sets both flags and gives the bytes 3 and 4. For the comparison I take the three arrays one by one instead of running `memcmp` over the whole struct, because the struct probably ends in padding, whose content means nothing. The state block is a plain array of 512 bytes, so a single `memcmp` over it is right.

The clearing side needs the same treatment. Today only state bytes 0 and 511 and `values[6]` are checked to be zero in the series afterwards. Comparing the block and the lock-in parameters with value-initialised ones covers the rest, and it reuses the same two comparison helpers.

The null-tree call at the end of that test has a quieter weakness. It passes the series that was already emptied by the successful move, so it can only show the return value. The declaration of `MoveStates_Amplifier` promises that nothing moves when the entry cannot be made. I give the call a fresh copy of the older series, then check that its state and lock-in parameters are intact and that the record still has exactly one entry.

The first-sweep test has a similar blind spot. A fill with sweep 2 is followed by a look at byte 0 of entry 1 and at the lock-in hook. If sweep 2 wrongly wrote entry 3, its first byte would become 'B', yet the present lines would not see it, and the later first-sweep fill would write the same state over it. Comparing all three entries with copies taken beforehand catches that at once.

I prefer those copies to a comparison with zero. What the test claims is that entries are left alone, and a comparison with the earlier content says precisely that, without resting on how a new entry is initialised. The copy of entry 2 serves a second time after the first-sweep fill, because board 1 has no stored state and its whole block must stay as it was.

For boards 0 and 2 the four-character checks are good to read, so I keep them. Next to them I ask `StoredState` for the expected block and compare it completely, which also pins the zeros behind the four written bytes. Both entries should carry `stateFlag` 1 as well, since that is the value for an entry written by this system.

The test on new series has a name that speaks of every series, but it walks through the entries of series 2 only. Looping over series 1 and 2 makes the entry count, the flag and the mark hold for both. This matters because the two differ in their store flag, and that flag must not influence the entries.

Filling a high-throughput series needs a test of its own. With 2 boards and 4 probes there are 8 entries. `StoredState` answers for board 0 at any position and refuses board 1, so 4 entries should begin with "B0P" and 4 should stay empty. Collecting the position byte in a `std::set` and requiring 4 different values shows that no position is used twice.

I could spell out which entry number belongs to which board and position, or obtain it from `GetAmplStateIndices_ProbeSelector`. Its numbering convention would still have to be checked, and the order is the probe selector's business. Counting distinct positions and untouched entries proves that every position's state arrives once, and it does not tie this test to the order.

The `keloState` hook is declared beside `boardState` and `defaultState`, so a fill for its amplifier kind should go there and not to the default. I install both hooks and record the series number each one receives. After sweep 2 both records should be 0; after sweep 1 the first should hold the series number and the second still 0. A missing series should fail, and without hooks the fill should succeed, as the comment on the hooks says. The default-state test gains the matching check that sweep 2 does not call its hook again.

All of this stays within one test file and only calls functions that the included headers declare. The one new include is `<set>`. The opening comment names the sources from which entries are filled, so it has to mention the additional hook. The expectations come from the existing checks and from the comments on the declarations; should one of them fail, I would first suspect the function under test.

@@ -1,7 +1,8 @@
 /*
  * Tests how amplifier states are written into the data file's amplifier tree. AddAmplSeries_Ymp5n
  * adds a series with one state entry per board, or per active probe in high-throughput mode.
- * FillAmplState_Ymp5n fills the entries from board states or a default-state hook.
+ * FillAmplState_Ymp5n fills the entries from board states, the keloState hook or a default-state
+ * hook.
  * MoveStates_Amplifier and MapTrace_Amplifier convert older series and traces. The AmplSeries
  * fixture defines and creates the tree in SetUp and shuts it down in TearDown.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -30,6 +32,31 @@
   state.bytes[2] = 'P';
   state.bytes[3] = static_cast<uint8_t>('0' + position);
   return true;
+}
+
+// Whole blocks are compared, so a wrong byte shows wherever it lies.
+bool SameState(const AmplifierStateBlock& a, const AmplifierStateBlock& b) {
+  return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+}
+
+// Array by array: the struct itself may end in padding.
+bool SameLockIn(const LockInSeriesParams& a, const LockInSeriesParams& b) {
+  return std::memcmp(a.values, b.values, sizeof a.values) == 0 &&
+         std::memcmp(a.flags, b.flags, sizeof a.flags) == 0 &&
+         std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+}
+
+// A series of an older file. Past the name no state byte is zero (the last one is 7), and no
+// lock-in field is zero (the last value is 2.5).
+PulsedSeries OlderSeries() {
+  PulsedSeries series{};
+  std::memcpy(series.amplState.bytes, "YMP_v9\0\0", 8);
+  for (int32_t i = 8; i < 512; ++i) series.amplState.bytes[i] = static_cast<uint8_t>(1 + i % 101);
+  for (int32_t i = 0; i < 7; ++i) series.lockIn.values[i] = i - 3.5;
+  for (bool& flag : series.lockIn.flags) flag = true;
+  series.lockIn.bytes[0] = 3;
+  series.lockIn.bytes[1] = 4;
+  return series;
 }
 
 // The data file's amplifier-state tree, made as the acquisition opens a file.
@@ -67,11 +94,13 @@
   ASSERT_NE(second, nullptr);
   EXPECT_FALSE(GetStore_Tree(second));
   EXPECT_TRUE(GetStore_Tree(GetSeries_AmplTree(1)));
-  ASSERT_EQ(Entries_Tree(second), 3);
-  for (int32_t n = 1; n <= 3; ++n) {
-    ASSERT_NE(State(2, n), nullptr) << n;
-    EXPECT_EQ(State(2, n)->stateFlag, 1);
-    EXPECT_EQ(State(2, n)->mark, 0u);
+  for (int32_t series = 1; series <= 2; ++series) {
+    ASSERT_EQ(Entries_Tree(GetSeries_AmplTree(series)), 3) << series;
+    for (int32_t n = 1; n <= 3; ++n) {
+      ASSERT_NE(State(series, n), nullptr) << series << ", " << n;
+      EXPECT_EQ(State(series, n)->stateFlag, 1) << series << ", " << n;
+      EXPECT_EQ(State(series, n)->mark, 0u) << series << ", " << n;
+    }
   }
 }
 
@@ -86,6 +115,34 @@
   EXPECT_EQ(Entries_Tree(GetSeries_AmplTree(series)), 8);
 }
 
+TEST_F(AmplSeries, AHighThroughputSeriesTakesTheStateOfEveryPosition) {
+  State_StimBase.amplifierKind = static_cast<uint8_t>(AmplifierKind::Ymp5n);
+  Settings_Setup.AmplBoards = 2;
+  Settings_Setup.Probes = 4;
+  Setup_ProbeSelector();
+  StateHooks_Ymp5n hooks;
+  hooks.boardState = StoredState;
+  InstallStateHooks_Ymp5n(hooks);
+  const int32_t series = AddAmplSeries_Ymp5n(true, true);
+  ASSERT_EQ(Entries_Tree(GetSeries_AmplTree(series)), 8);
+  ASSERT_TRUE(FillAmplState_Ymp5n(true, series, 1));
+  // Board 0 has a state at each of its 4 positions, board 1 has none. The order of the entries is
+  // the probe selector's affair.
+  std::set<uint8_t> positions;
+  int32_t untouched = 0;
+  for (int32_t n = 1; n <= 8; ++n) {
+    const AmplifierStateBlock& state = State(series, n)->state;
+    if (state.bytes[0] == 0) {
+      ++untouched;
+      continue;
+    }
+    EXPECT_EQ(std::memcmp(state.bytes, "B0P", 3), 0) << n;
+    positions.insert(state.bytes[3]);
+  }
+  EXPECT_EQ(positions.size(), 4u);
+  EXPECT_EQ(untouched, 4);
+}
+
 TEST_F(AmplSeries, WithoutATreeNoSeriesIsMade) {
   Shutdown_Tree(h().amplTree);
   h().amplRoot = nullptr;
@@ -104,10 +161,16 @@
   const int32_t series = AddAmplSeries_Ymp5n(false, true);
   // The entry of board 1, which has no stored state, is set to 0 here to show it is not touched.
   State(series, 2)->stateFlag = 0;
+  AmplTreeState before[3] = {};
+  for (int32_t n = 1; n <= 3; ++n) before[n - 1] = *State(series, n);
   // The third argument 2 is past the first sweep, so nothing is written and the lock-in hook is
   // not called.
   EXPECT_TRUE(FillAmplState_Ymp5n(false, series, 2));
   EXPECT_EQ(State(series, 1)->state.bytes[0], 0) << "not after the first sweep";
+  for (int32_t n = 1; n <= 3; ++n) {
+    EXPECT_TRUE(SameState(State(series, n)->state, before[n - 1].state)) << n;
+    EXPECT_EQ(State(series, n)->stateFlag, before[n - 1].stateFlag) << n;
+  }
   EXPECT_EQ(lockInSeries, 0);
   EXPECT_TRUE(FillAmplState_Ymp5n(false, series, 1));
   EXPECT_EQ(lockInSeries, series);
@@ -115,7 +178,14 @@
   // 0. The lock-in hook gets the series number.
   EXPECT_EQ(std::memcmp(State(series, 1)->state.bytes, "B0P0", 4), 0);
   EXPECT_EQ(std::memcmp(State(series, 3)->state.bytes, "B2P0", 4), 0);
+  AmplifierStateBlock expected{};
+  for (int32_t board : {0, 2}) {
+    ASSERT_TRUE(StoredState(board, 0, expected));
+    EXPECT_TRUE(SameState(State(series, board + 1)->state, expected)) << "board " << board;
+    EXPECT_EQ(State(series, board + 1)->stateFlag, 1) << "board " << board;
+  }
   EXPECT_EQ(State(series, 2)->state.bytes[0], 0) << "a board without a state is left alone";
+  EXPECT_TRUE(SameState(State(series, 2)->state, before[1].state));
   EXPECT_EQ(State(series, 2)->stateFlag, 0);
   EXPECT_FALSE(FillAmplState_Ymp5n(false, series + 1, 1)) << "a series that is not there";
 }
@@ -134,17 +204,44 @@
   const int32_t series = AddAmplSeries_Ymp5n(false, true);
   EXPECT_TRUE(FillAmplState_Ymp5n(false, series, 1));
   EXPECT_EQ(filled, series);
+  filled = 0;
+  EXPECT_TRUE(FillAmplState_Ymp5n(false, series, 2));
+  EXPECT_EQ(filled, 0) << "not after the first sweep";
   InstallStateHooks_Ymp5n({});
   EXPECT_TRUE(FillAmplState_Ymp5n(false, series, 1));
   EXPECT_FALSE(FillAmplState_Ymp5n(false, 7, 1));
 }
 
+TEST_F(AmplSeries, TheKeloStateComesFromItsOwnHook) {
+  State_StimBase.amplifierKind = static_cast<uint8_t>(AmplifierKind::Kelo40);
+  static int32_t keloFilled = 0;
+  static int32_t defaultFilled = 0;
+  keloFilled = 0;
+  defaultFilled = 0;
+  StateHooks_Ymp5n hooks;
+  hooks.keloState = [](int32_t series) {
+    keloFilled = series;
+    return true;
+  };
+  hooks.defaultState = [](int32_t series) {
+    defaultFilled = series;
+    return true;
+  };
+  InstallStateHooks_Ymp5n(hooks);
+  const int32_t series = AddAmplSeries_Ymp5n(false, true);
+  EXPECT_TRUE(FillAmplState_Ymp5n(false, series, 2));
+  EXPECT_EQ(keloFilled, 0) << "not after the first sweep";
+  EXPECT_TRUE(FillAmplState_Ymp5n(false, series, 1));
+  EXPECT_EQ(keloFilled, series);
+  EXPECT_EQ(defaultFilled, 0) << "the default state is for other amplifiers";
+  EXPECT_FALSE(FillAmplState_Ymp5n(false, series + 1, 1)) << "a series that is not there";
+  InstallStateHooks_Ymp5n({});
+  EXPECT_TRUE(FillAmplState_Ymp5n(false, series, 1));
+}
+
 TEST_F(AmplSeries, AnOlderSeriesHandsItsStateToTheTree) {
-  PulsedSeries series{};
-  std::memcpy(series.amplState.bytes, "YMP_v9\0\0", 8);
-  // The state block holds at least 512 bytes. Its last byte checks that the whole block moves.
-  series.amplState.bytes[511] = 7;
-  series.lockIn.values[6] = 2.5;
+  const PulsedSeries older = OlderSeries();
+  PulsedSeries series = older;
   // The record an older file's conversion makes for each series.
   TreeNode record = Create_Tree(h().amplTree, h().amplRoot);
   // The series' state and lock-in values move into one tree entry with mark 0, stateNumber 1 and
@@ -158,10 +255,19 @@
   EXPECT_EQ(std::memcmp(moved.state.bytes, "YMP_v9", 6), 0);
   EXPECT_EQ(moved.state.bytes[511], 7);
   EXPECT_EQ(moved.lockIn.values[6], 2.5);
+  EXPECT_TRUE(SameState(moved.state, older.amplState));
+  EXPECT_TRUE(SameLockIn(moved.lockIn, older.lockIn));
   EXPECT_EQ(series.amplState.bytes[0], 0) << "cleared in the series";
   EXPECT_EQ(series.amplState.bytes[511], 0);
   EXPECT_EQ(series.lockIn.values[6], 0.0);
-  EXPECT_FALSE(MoveStates_Amplifier(nullptr, &series, record));
+  EXPECT_TRUE(SameState(series.amplState, AmplifierStateBlock{}));
+  EXPECT_TRUE(SameLockIn(series.lockIn, LockInSeriesParams{}));
+  // When no entry can be made, the series keeps what it has.
+  PulsedSeries kept = older;
+  EXPECT_FALSE(MoveStates_Amplifier(nullptr, &kept, record));
+  EXPECT_TRUE(SameState(kept.amplState, older.amplState));
+  EXPECT_TRUE(SameLockIn(kept.lockIn, older.lockIn));
+  EXPECT_EQ(Entries_Tree(record), 1);
 }
 
 TEST_F(AmplSeries, AnOlderTraceBelongsToTheFirstAmplifier) {
